The card key test sends keys only from one student's card and from a card that nobody holds. It would therefore still pass if every known card were credited to that one student, or if cards were looked up across all classes. Please extend it so that keys from a classmate's card count for the classmate, and a TCP key from a card held only in another class is dropped.

The rows in `CardKeysReachTheOverlayByStudent` use two card values: `card`, which is 305419896 and gives texts starting with "s1:", and 99, which gives `nullptr`. These show that a known card delivers and an unknown one does not. They do not show that the card decides which student gets the key. A lookup that returned "s1" for any stored card would pass all five rows, and so would one that ignored the class. In a classroom, either mistake would credit a key press to the wrong student or let a neighbouring class's device in.

The need is for more data in the store, not for a different way of sending messages. I store "s1" and a classmate "s2" together for `kClass`, and then "s3" for class "7002". `ReplaceStudents` takes the class id as an argument, so the second call should leave the first class alone, and the later rows for "s1" and "s2" would fail if it did not. A small lambda in the test builds the three records, since they differ only in uid, class and card number. I prefer that to adding students to the common setup, because the other tests have no use for them. I also prefer extra rows in the existing table to a separate test, because the fields `message`, `card`, `key`, `codeSeen` and `delivered` already express what I want to check.

Take card 19088743 with TCP key 0x01. No present row sends it, so a wrong owner would go unnoticed. With the new row the expected lookup code is 0x01 and the expected text is "s2:B". The same card over USB with key 0x02 expects "s2:C", so both message kinds are checked with a second owner. The final row sends 0x04 from the first card and expects "s1:E", which shows that the first student's card still works after the others have been used. These letters continue the existing numbering, where key 0x00 is "A".

The card from the other class needs some care. Card 271828182 with TCP key 0x03 expects `codeSeen` -1 and `nullptr`, exactly like card 99. That row would also pass if "s3" had never been stored, and then it would prove nothing new. So before the table runs, I assert that `FindStudentByCardNumber` finds "s3" when asked for class "7002". The store's lookup takes a class id, and the controller probably passes its current class, so the card should count as unknown here.

The three card numbers are plain decimal values without leading zeros, all different, and `std::to_string` writes them as text for the record while the message carries the same number. The existing rows keep their values and order, and "s1" keeps its card, so what they check does not change. Only the test's own data grows, and nothing in the program has to change with it.

@@ -189,6 +189,23 @@
 TEST_F(ServicesGlueTest, CardKeysReachTheOverlayByStudent)
 {
     const UINT card = 305419896;
+    // A classmate and a student of another class, each with a card of their own.
+    const UINT classmateCard = 19088743;
+    const UINT otherClassCard = 271828182;
+    const char otherClass[] = "7002";
+    const auto makeStudent = [](const char* uid, const char* classId, UINT number) {
+        auto student = std::make_shared<StudentInfo>();
+        student->uid = uid;
+        student->classid = classId;
+        student->card = std::to_string(number);
+        return student;
+    };
+    ASSERT_TRUE(m_store->ReplaceStudents(
+        {makeStudent("s1", kClass, card), makeStudent("s2", kClass, classmateCard)}, kClass, nullptr));
+    ASSERT_TRUE(m_store->ReplaceStudents({makeStudent("s3", otherClass, otherClassCard)}, otherClass, nullptr));
+    // The other class's card is known to the store, so a dropped key is due to the class and not to a
+    // card that was never saved.
+    ASSERT_EQ("s3", m_store->FindStudentByCardNumber(otherClass, otherClassCard));
     struct Case {
         // A TCP key loses its upper four bits before the lookup: 0x1A becomes 0x0A, which is "0".
         // A USB key is looked up whole, so 0x1A is 26 and has no name, which gives the empty text
@@ -202,6 +219,12 @@
         {UWM_CARD_TCP_EVENT, card, 0x1A, 0x0A, "s1:0"}, {UWM_CARD_TCP_EVENT, card, 0x0F, 0x0F, "s1:"},
         {UWM_CARD_USBHID_KEY, card, 0x1A, 0x1A, "s1:"}, {UWM_CARD_USBHID_KEY, card, 0x00, 0x00, "s1:A"},
         {UWM_CARD_TCP_EVENT, 99, 0x00, -1, nullptr},
+        // The classmate's keys carry the classmate's uid; the other class's card counts as nobody's
+        // here, and the first student's card still works after both.
+        {UWM_CARD_TCP_EVENT, classmateCard, 0x01, 0x01, "s2:B"},
+        {UWM_CARD_USBHID_KEY, classmateCard, 0x02, 0x02, "s2:C"},
+        {UWM_CARD_TCP_EVENT, otherClassCard, 0x03, -1, nullptr},
+        {UWM_CARD_TCP_EVENT, card, 0x04, 0x04, "s1:E"},
     };
     for (const Case& c : cases) {
         m_keyCodes.clear();
